In the frames view, hovering a frame picks out its bar, but the bitrate line gives no sign of where that frame sits on it. When the stream has a bitrate, mark the hovered frame's own point on the line, so size and bitrate can be read together.

Draw calls DrawHighlight and then, when HasRate() is true, DrawRateLine, and the next thing drawn is the average's line. Nothing between those two steps looks at the highlighted frame, so the reader has to trace upwards from the bar by eye to find its bitrate. That is hardest when many frames share a pixel column, because the line there is probably a summary of the column and not the value of any one frame.

I add a dot right after DrawRateLine. It sits on top of the line but under the average's line, the peak's mark and their labels, which the existing comment wants drawn last. Its height comes from WindowBytes of the highlighted frame through Kbps and RateY, and its x is X(f + 0.5), the middle of the frame. Putting this in DrawHighlight would not work as well, because that runs before the line, which would then cross the dot. I also prefer the frame's own window over the column's mean, since the pointer is on one frame. The dot can therefore sit slightly off the line when the view is decimated, and the comment says so. A paper-coloured rim separates the black dot from the black line.

The highlighted index counts frames only in the frames view; in the grouped views it counts bars, so the dot must not appear there. An index at or past Count() must be rejected before WindowBytes is called. A stream without a rate never reaches the new call, because it stays inside the HasRate() branch. A label's paper box can still cover the dot, which I accept because the labels must stay readable.

Take a stream of 300 frames with a rate, in the frames view. With highlighted at 120, the present code draws nothing on the line for that frame; the new code draws a dot of radius 3 centred at X(120.5). With highlighted at 300, the new function returns without drawing. In the seconds view, highlighted at 4 means the fifth bar, and no dot is drawn. A test should pin down these three cases, plus a view with no highlight, by checking pixels around the expected centre.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
         DrawHighlight();
         if (m_geometry.HasRate()) {
             DrawRateLine();
+            DrawHighlightedRate();
             // Last, so that no line crosses them: the average's line, the
             // peak's mark, then their labels.
             const std::optional<double> averageY = DrawAverageLine();
@@ -280,6 +282,27 @@
             cairo_rectangle(m_cr, ColumnX(c), top - 1, 1, bottom - top + 2);
             previous = y;
         }
+        SetColor(m_cr, kRateColor);
+        cairo_fill(m_cr);
+    }
+
+    // A dot at the bitrate of the frame the pointer is on: the frame's own
+    // window, so it may lie off the line where a column shows a mean.
+    void DrawHighlightedRate()
+    {
+        constexpr double kDotRadius = 3, kDotRimWidth = 2;
+        const PlotView& view = m_geometry.View();
+        const FrameSeries& frames = m_geometry.Model().frames;
+        // The grouped views highlight a bar, not a frame.
+        if (view.kind != PlotKind::Frames || !view.highlighted || *view.highlighted >= frames.Count())
+            return;
+        const uint32_t f = *view.highlighted;
+        const double y = m_geometry.RateY(m_geometry.Kbps(static_cast<double>(frames.WindowBytes(f))));
+        cairo_new_path(m_cr);
+        cairo_arc(m_cr, m_geometry.X(f + 0.5), y, kDotRadius, 0, 2 * std::numbers::pi);
+        SetColor(m_cr, kPaperColor);
+        cairo_set_line_width(m_cr, kDotRimWidth);
+        cairo_stroke_preserve(m_cr);
         SetColor(m_cr, kRateColor);
         cairo_fill(m_cr);
     }
